The UpdaterApplication tests handle their own failures badly. If an exception gets out of a test that records error texts, the recording callback stays installed and refers to a list that no longer exists. The box test dismisses a single message box, so a second box, or a dialog of another kind, leaves the run waiting for a click instead of failing. The test of successive slot failures compares the texts once at the end, so a late first box goes unnoticed. Such regressions should show up as failed checks in the test concerned, with every existing check kept.

These tests exist to catch regressions in how failures are reported, so I look at what each of them does when such a regression is present. In the good case they work. In the bad case they can leave a dangling callback behind, wait for a click that nobody makes, or accept a box that came too late. All three have the same effect, because the run does not point at the check that was broken.

The first weakness is the lifetime of the error sink. Both recording tests declare a local QStringList named boxes, install a lambda that captures it by reference, and call setErrorSink({}) by hand near the end. That call is skipped whenever the test body is left early. The second test sends an event straight to a handler that throws an HException. If notify ever stopped catching it, the exception would probably come out of sendEvent and end the test body right there.

GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The sink would then still hold a reference to a destroyed list, and the next reported failure would write through it. The box test is safe because it clears the sink first, but other tests in the same binary may not do that. A scope-bound object is the natural cure, since its destructor runs during unwinding as well as at a normal return.

I therefore want a small recorder class in the anonymous namespace. Its constructor installs the sink, it owns the list of texts, and its destructor restores the real box. Copying has to be disabled because the sink captures this. In each test I bind a const reference named boxes to the recorder's texts, so the existing comparisons keep their wording. Adding a try block to each test would also work, but it would repeat the cleanup and would be easy to forget in the next test.

Restoring the box creates an edge case of its own. If a FailureEvent is still queued when the sink goes away, a later test that dispatches events would open a real modal box. The destructor therefore first calls removePostedEvents for the application object with FailureEvent::eventType(). This fits the way runReporting works, since it posts its failure to the application. I prefer this to dispatching the rest of the queue in the destructor, because by then the test's other locals are already gone and a pending slot could touch them. The failure is not hidden either, since the test has compared its list before that point.

The slots started by zero timers have a similar lifetime problem. They capture ran or nextDelivered by reference, but their context object is qApp, which outlives the test. If a slot had not run by the time the test ended, it could run later and write to a dead variable. A local QObject as context in the first test, and the handler itself in the second, ties each slot to its own test, because Qt drops the call when the context is destroyed. The timers still fire with a zero delay, and settle still drives them.

The second weakness is the watcher in the box test. The timer callback casts the active modal widget to QMessageBox, returns if the cast fails, and calls look.stop() as soon as it finds a box. Suppose reportError opened the same critical box twice in a row. Today the first box is read and dismissed, the timer is stopped, and the second box waits with nobody to close it. With a watcher that keeps running, the second box is dismissed too, the count reaches 2, and the comparison with 1 fails.

A dialog of another type has the same effect today. The cast gives a null pointer on every tick, so the callback returns every 10 milliseconds and the dialog stays open. I want the callback to take the modal widget first, return only if there is none, and close anything that is not a QMessageBox while counting it separately. The test then expects that count to be 0. I place this check before the assertion on shown.found, so the report says that another dialog appeared and not merely that no box was found.

Only the first message box should fill in the title, text, icon and the other fields. If a second box overwrote them, a wrong first box could be masked by a correct second one. For the normal single box the recorded values are read by the same calls as now, and the box is still dismissed through its Ok button, or through reject if there is no such button. Clicking Ok hides the box within the callback, so the next tick should not count the same box twice.

A second box could also be queued and open only after reportError has returned. I therefore let settle run once more while the watcher is still active, and stop the timer after that. In the expected case this pass finds nothing to dismiss. A general time limit on the whole test is an alternative, but it would need a length that suits slow machines, and it would say less about the cause than a count does.

The third weakness is in the loop over the three outcomes. The texts are compared only after the loop has finished. Suppose the box for "Erase failed : memory erase failed" arrives one step late, while the successful second slot is being settled, and "connect failed" arrives on time. The list at the end holds both texts in the right order, so the present comparison passes although the first failure was not reported in its own step.

I keep that final comparison and add one inside the loop. A second list, expected, grows by one text when the outcome is a failure and stays as it is for the null outcome. After the first step it holds one text, so an empty recording fails at once. After the second step it still holds one, and after the third it holds two. This asks nothing new of the program as it stands, because the last outcome already has just one settle call in which to produce its box.

The existing checks stay: three slots ran, the final texts match, the second test ends with two boxes, and each recorded property of the critical box is compared as before. The new pins are the text list after each outcome, exactly one message box, and no other modal dialog. I also include QWidget directly, because the watcher now names that type itself.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/UpdaterApplication.h"
 #include "link/HException.h"
@@ -33,8 +34,35 @@
     }
 };
 
-// What the "Error" box showed, read while it is open.
+// Takes the place of the "Error" box while it lives and keeps the texts in order. The
+// box is back however the test ends, even by an exception the program let through.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        UpdaterApplication::setErrorSink([this](const QString& text) { texts_ << text; });
+    }
+
+    ~BoxRecorder()
+    {
+        // A failure still queued here would open a real box in a later test.
+        QCoreApplication::removePostedEvents(qApp, FailureEvent::eventType());
+        UpdaterApplication::setErrorSink({});
+    }
+
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// What the first "Error" box showed, read while it is open, and how many dialogs came.
 struct ShownBox {
+    int count = 0;
+    int otherDialogs = 0;
     bool found = false;
     QString title;
     QString text;
@@ -50,13 +78,16 @@
 
 TEST(UpdaterApplication, EachFailureOfASlotShowsOneBoxWithItsExactText)
 {
-    QStringList boxes;
-    UpdaterApplication::setErrorSink([&](const QString& text) { boxes << text; });
+    BoxRecorder recorder;
+    const QStringList& boxes = recorder.texts();
+    // Owns the slots in place of a button, so that none of them outlives this test.
+    QObject button;
+    QStringList expected;
     const char* const outcomes[] = {"Erase failed : memory erase failed", nullptr, "connect failed"};
     int ran = 0;
     for (const char* failure : outcomes) {
         // A slot run by a timer, as a click's would be run by the button.
-        QTimer::singleShot(0, qApp, [&ran, failure] {
+        QTimer::singleShot(0, &button, [&ran, failure] {
             FailureEvent::runReporting([&ran, failure] {
                 ++ran;
                 if (failure)
@@ -64,16 +95,18 @@
             });
         });
         settle();
+        if (failure)
+            expected << QString(failure);
+        EXPECT_EQ(boxes, expected) << "each box comes before the next slot runs";
     }
-    UpdaterApplication::setErrorSink({});
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(boxes, (QStringList{"Erase failed : memory erase failed", "connect failed"}));
 }
 
 TEST(UpdaterApplication, AFailureFromAnyHandlerIsShownOnceItsDispatchIsOver)
 {
-    QStringList boxes;
-    UpdaterApplication::setErrorSink([&](const QString& text) { boxes << text; });
+    BoxRecorder recorder;
+    const QStringList& boxes = recorder.texts();
     FailingHandler handler;
     QEvent event(QEvent::User);
     // Delivered straight, the way a signal's slot or a widget's handler is reached.
@@ -85,9 +118,8 @@
     // Posted, and the dispatch goes on with the next event.
     bool nextDelivered = false;
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QTimer::singleShot(0, qApp, [&] { nextDelivered = true; });
+    QTimer::singleShot(0, &handler, [&] { nextDelivered = true; });
     settle();
-    UpdaterApplication::setErrorSink({});
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(nextDelivered);
 }
@@ -96,22 +128,30 @@
 {
     UpdaterApplication::setErrorSink({});
     ShownBox shown;
-    // Looks at the box once it is open, then dismisses it as the user would.
+    // Looks at the box once it is open, then dismisses it as the user would. Goes on
+    // looking, so that a dialog too many is counted instead of waiting for a click.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
             return;
-        look.stop();
-        shown.found = true;
-        shown.title = box->windowTitle();
-        shown.text = box->text();
-        shown.icon = box->icon();
-        shown.hasParent = box->parentWidget() != nullptr;
-        shown.modal = box->isModal();
-        shown.format = box->textFormat();
-        shown.standardButtons = box->standardButtons();
-        shown.buttons = box->buttons().size();
+        auto* box = qobject_cast<QMessageBox*>(open);
+        if (!box) {
+            ++shown.otherDialogs;
+            open->close();
+            return;
+        }
+        if (++shown.count == 1) {
+            shown.found = true;
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            shown.icon = box->icon();
+            shown.hasParent = box->parentWidget() != nullptr;
+            shown.modal = box->isModal();
+            shown.format = box->textFormat();
+            shown.standardButtons = box->standardButtons();
+            shown.buttons = box->buttons().size();
+        }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -119,7 +159,12 @@
     });
     look.start(10);
     UpdaterApplication::reportError("Erase failed : memory erase failed");
+    // A box queued for later would be one too many as well.
+    settle();
+    look.stop();
+    EXPECT_EQ(shown.otherDialogs, 0);
     ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.title, QString("Error"));
     EXPECT_EQ(shown.text, QString("Erase failed : memory erase failed"));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
